The time service tests leave several documented limits unpinned. A non-finite debug offset is refused only while the former value is 0, so losing a value in use would go unnoticed. The year range is tried only with an offset thousands of years too large, a stored date-time with only its minute missing, and damaged parts with only February 30.

Please cover both ends of years 1 to 9999, dates before 1970, every stored part, the year 2000 limit after offsets, and offsets shared between services. Saved dates and the daily reward rest on these rules. Service behaviour must not change.

The service documents quite exact limits, but the present checks mostly sit far away from them. The clearest case is the refusal of bad debug offsets. The test offers NaN to the multiplier and positive infinity to the delta, expects two warnings, and then expects both values to be 0.0f. Since 0 is also the default, that check cannot tell "the former value is kept" from "the value is reset to the default".

Take a former delta of 1.5 and an offered value of infinity. The present lines never create that situation, so a setter that logs its warning and writes 0 passes them. Under the new lines the loop sets 1.5 first, offers the bad value and expects `DebugTimeDeltaHours()` to be 1.5 afterwards, so the same setter fails. I keep 0 as the other former value, so the old combination is still tried. I also give NaN and both infinities to both setters, because a check written as a comparison with a maximum could let negative infinity or NaN through.

That loop has two side effects to handle. The log has to be cleared after the former values are set, so that the count of 2 warnings belongs to one round only. The multiplier also ends at 1.5, which would add game time to the reading that follows, so I set it back to 0.0f after the loop. The delta needs no such reset, because the following lines assign 1.0e8f to it anyway.

The range check has the same weakness of distance. An offset of 1.0e8 hours lands about 11,400 years away, so a limit that is wrong by a year or a century would still give `INVALID_TIME` and one error. I want pairs that straddle each end. From 9999-12-31 23:00, half an hour more gives 23:30 on the same day and is valid. A whole hour gives the first instant of the year 10000, which is refused.

The lower end needs more care, because the first instant of year 1 is itself the value of `INVALID_TIME`. Starting at 01:00 on that day, a delta of -1 hour reaches it legitimately, while -2 hours leaves the range, and both readings print as 0001-01-01 00:00:00. Only the log separates them, so each case states how many errors it expects: 0 for the first and 1 for the second. The comment at the top of the file should mention this, since it says that most results are compared as text, and here text is not enough.

I choose 0.5, 1, -1 and -2 hours because they are exact as floats and give whole seconds. A test at the edge of a range should not depend on how a fraction of an hour is rounded. For the same reason I leave the multiplier at 0 in that test, so game time contributes nothing.

`DateOf` and `YearOf` are public and document midnight of the day and the calendar year, so I check them directly. The interesting input is 1969-12-31 23:59:59, which is -1 second from the epoch. Dividing toward zero would put it on 1970-01-01, while flooring gives 1969-12-31. One second into year 1, the epoch itself and the last second of 9999 complete the table. I expect the service floors already, but these cases should make that a stated requirement.

For storage, the present test removes the minute by hand and expects no date when reading with seconds. The other five parts could each be forgotten by the completeness check without a failure. With the month removed from 2023-07-14 18:05:09, nothing in the present lines says what happens. Under the new lines both ways of reading must give `INVALID_TIME`. With the hour removed, reading with seconds must fail, but reading as a date must still give 2023-07-14 00:00:00, because a plain date does not need the hour.

The header also distinguishes a missing part from parts that make no valid date-time: only the second comes with a warning. A slot that was never filled is an ordinary situation, so a warning there would be noise. I therefore expect 0 warnings in the missing-part loop and 1 in the damaged-part table. A small fixture helper fills the slot completely and clears the log, so no round inherits keys or messages from the one before.

The damaged-part table extends the idea of the existing February 30 check. It uses the values just outside each part: month 0 and 13, day 0, hour 24, minute 60 and second 60. Day 29 in February 2023 joins them, with the same day in 2024 as the valid counterpart. I leave out unusual stored years, because the storage contract does not clearly say whether a year such as 0 counts as valid, and a test should not decide that by accident.

Some good values also deserve a round trip. Midnight stores zeros for hour, minute and second, which must not be confused with absent parts; the documented marker for absence is -1. The last second of 1969 checks that splitting a negative count works, and the last second of 9999 checks the far end.

The Android service has its own limit at the year 2000, and the existing case with the 30-year offset only shows an offset pushing a good reading below it. The opposite direction matters as well. A trusted reading of 1999-12-31 23:00 falls back to the device, but with one hour added it becomes 2000-01-01 00:00 and must be accepted. If the year were checked before the offset, the device's 2024-03-01 23:30 would be returned instead. I also check a reading at the first instant of 2000 with -1 hour, and a fallback device clock that is itself at that instant.

The delta is documented as shared by all time services, although it is set through an instance. I set it on the base service and read it through the Android one, with both alive. With no trusted clock installed, the Android service should give the device time plus the hour, while `DeviceNow()` stays without it. Installing a trusted clock must then change only the Android answer, and passing nullptr must bring the device clock back.

I considered appending all of this to the existing tests, but a failure there would be harder to place, and the storage test is already long. Separate tests with traced cases name the rule that broke. The list of six suffixes becomes one table that also marks which parts belong to the date, and the existing deletion check uses it too, so the two loops cannot drift apart. No service code needs to change, since each expectation comes from the documented contract.

@@ -3,8 +3,10 @@
  * its Android form, from a second clock that is asked before the device. The fixture replaces the
  * device clock with a function that reads its `device` member, so a test moves time by assigning
  * that field. The clocks and the debug multiplier are static, which is why state is reset around
- * each test. The storage test goes through PlayerPrefs, where one date is spread over several
- * integer keys. Most results are compared as text, so a failure shows a readable date.
+ * each test. The storage tests go through PlayerPrefs, where one date is spread over several
+ * integer keys. Most results are compared as text, so a failure shows a readable date. The first
+ * instant of year 1 is both a valid date and INVALID_TIME, so the test of the range limits counts
+ * the logged errors as well.
  */
 #include "services/device/VxTime.h"
 #include "services/device/VxTimeAndroid.h"
@@ -56,6 +58,16 @@
     return text;
 }
 
+// The parts of a stored date-time, by the text that follows the slot name in their keys.
+struct Part {
+    const char* suffix;
+    bool ofDate; // false: a part of the time of day
+};
+constexpr Part kParts[] = {
+    {"YEAR", true},  {"MONTH", true},   {"DAY", true},
+    {"HOUR", false}, {"MINUTE", false}, {"SECOND", false},
+};
+
 class VxTimeTest : public VxPlugin::testing::ServiceTest {
 protected:
     void SetUp() override {
@@ -71,11 +83,37 @@
     }
 
 
+    // Stores all six parts of `value` under SLOT and empties the log.
+    void FillSlot(DateTime value) {
+        VxTime::DeleteDateTime("SLOT");
+        VxTime::SaveDateTime("SLOT", value, true);
+        log.Clear();
+    }
+
     DateTime device = At(2024, 3, 1, 23, 30, 0);
 };
 
 TEST_F(VxTimeTest, InvalidTimeIsTheFirstInstantOfYearOne) {
     EXPECT_EQ(Text(VxTime::INVALID_TIME), "0001-01-01 00:00:00");
+}
+
+TEST_F(VxTimeTest, DateOfAndYearOfFollowTheCalendarBefore1970Too) {
+    struct Case {
+        DateTime value;
+        const char* date;
+        int year;
+    };
+    const std::vector<Case> cases = {
+        {At(1, 1, 1, 0, 0, 1), "0001-01-01 00:00:00", 1},
+        {At(1969, 12, 31, 23, 59, 59), "1969-12-31 00:00:00", 1969},
+        {At(1970, 1, 1), "1970-01-01 00:00:00", 1970},
+        {At(9999, 12, 31, 23, 59, 59), "9999-12-31 00:00:00", 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.value));
+        EXPECT_EQ(Text(VxTime::DateOf(c.value)), c.date);
+        EXPECT_EQ(VxTime::YearOf(c.value), c.year);
+    }
 }
 
 TEST_F(VxTimeTest, BaseReadsTheDeviceClockPlusTheDebugOffsets) {
@@ -107,12 +145,23 @@
 
 TEST_F(VxTimeTest, BadDebugOffsetsAreRefusedOrGiveInvalidTime) {
     VxTime* time = Create<VxTime>();
-    VxTime::SetDebugTimeMultiplier(std::numeric_limits<float>::quiet_NaN());
-    time->SetDebugTimeDeltaHours(std::numeric_limits<float>::infinity());
-    // Each refused value logs one warning and leaves the former 0 in place.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_EQ(VxTime::DebugTimeMultiplier(), 0.0f);
-    EXPECT_EQ(time->DebugTimeDeltaHours(), 0.0f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // 0 is also the default, so only the other former value shows that a refusal is no reset.
+    for (const float former : {0.0f, 1.5f}) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::to_string(bad) + " after " + std::to_string(former));
+            VxTime::SetDebugTimeMultiplier(former);
+            time->SetDebugTimeDeltaHours(former);
+            log.Clear();
+            VxTime::SetDebugTimeMultiplier(bad);
+            time->SetDebugTimeDeltaHours(bad);
+            // Each refused value logs one warning and leaves the former one in place.
+            EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+            EXPECT_EQ(VxTime::DebugTimeMultiplier(), former);
+            EXPECT_EQ(time->DebugTimeDeltaHours(), former);
+        }
+    }
+    VxTime::SetDebugTimeMultiplier(0.0f);
 
     // Beyond the year 9999.
     time->SetDebugTimeDeltaHours(1.0e8f);
@@ -120,6 +169,33 @@
     // date is read, as one error.
     EXPECT_EQ(time->GetCurrentDateWithTime(), VxTime::INVALID_TIME);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(VxTimeTest, DebugOffsetsReachBothEndsOfTheYearRangeAndNoFurther) {
+    struct Case {
+        const char* name;
+        DateTime deviceNow;
+        float deltaHours;
+        const char* dateWithTime;
+        std::size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {"last half hour of 9999", At(9999, 12, 31, 23, 0, 0), 0.5f, "9999-12-31 23:30:00", 0},
+        {"first instant of 10000", At(9999, 12, 31, 23, 0, 0), 1.0f, "0001-01-01 00:00:00", 1},
+        // Both of these read as the same text. The first is a real date, the second a failure, and
+        // only the logged error tells them apart.
+        {"first instant of year 1", At(1, 1, 1, 1, 0, 0), -1.0f, "0001-01-01 00:00:00", 0},
+        {"one hour before year 1", At(1, 1, 1, 1, 0, 0), -2.0f, "0001-01-01 00:00:00", 1},
+    };
+    VxTime* time = Create<VxTime>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = c.deviceNow;
+        time->SetDebugTimeDeltaHours(c.deltaHours);
+        log.Clear();
+        EXPECT_EQ(Text(time->GetCurrentDateWithTime()), c.dateWithTime);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+    }
 }
 
 TEST_F(VxTimeTest, StoredDateTimesRoundTripOrReadAsInvalid) {
@@ -157,14 +233,54 @@
     VxTime::DeleteDateTime("SLOT");
     // MINUTE was removed by hand above, so the deletion also has to cope with a slot that is only
     // partly there.
-    for (const char* suffix : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(std::string("SLOT") + suffix)) << suffix;
+    for (const Part& part : kParts)
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string("SLOT") + part.suffix)) << part.suffix;
 
     // Parts that make no calendar date (February 30) read as no date, with a warning.
     VxTime::SaveDateTime("SLOT", At(2023, 2, 28), false);
     PlayerPrefs::SetInt("SLOTDAY", 30);
     EXPECT_EQ(VxTime::LoadDateTime("SLOT", false), VxTime::INVALID_TIME);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "\"SLOT\" is not valid"));
+}
+
+TEST_F(VxTimeTest, StoredDateTimesNeedEveryPartTheyAreReadWith) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.suffix);
+        FillSlot(At(2023, 7, 14, 18, 5, 9));
+        PlayerPrefs::DeleteKey(std::string("SLOT") + part.suffix);
+        EXPECT_EQ(VxTime::LoadDateTime("SLOT", true), VxTime::INVALID_TIME);
+        // A plain date can do without the time of day.
+        EXPECT_EQ(Text(VxTime::LoadDateTime("SLOT", false)),
+                  part.ofDate ? "0001-01-01 00:00:00" : "2023-07-14 00:00:00");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "only parts that make no date-time are warned about";
+    }
+    // Midnight stores zeros, which are not missing parts.
+    for (const DateTime value : {At(2024, 1, 1), At(1969, 12, 31, 23, 59, 59), At(9999, 12, 31, 23, 59, 59)}) {
+        FillSlot(value);
+        EXPECT_EQ(Text(VxTime::LoadDateTime("SLOT", true)), Text(value));
+    }
+}
+
+TEST_F(VxTimeTest, StoredPartsJustOutsideTheirRangeReadAsInvalidWithAWarning) {
+    struct Case {
+        const char* key;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {"SLOTMONTH", 0}, {"SLOTMONTH", 13},  {"SLOTDAY", 0},     {"SLOTDAY", 29},
+        {"SLOTHOUR", 24}, {"SLOTMINUTE", 60}, {"SLOTSECOND", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
+        FillSlot(At(2023, 2, 28, 18, 5, 9));
+        PlayerPrefs::SetInt(c.key, c.stored);
+        EXPECT_EQ(VxTime::LoadDateTime("SLOT", true), VxTime::INVALID_TIME);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
+    // February 29 is refused above only because 2023 is no leap year.
+    FillSlot(At(2024, 2, 28, 18, 5, 9));
+    PlayerPrefs::SetInt("SLOTDAY", 29);
+    EXPECT_EQ(Text(VxTime::LoadDateTime("SLOT", true)), "2024-02-29 18:05:09");
 }
 
 TEST_F(VxTimeTest, AndroidAnswersTheTrustedClockAndInvalidTimeBeforeTheYear2000) {
@@ -184,6 +300,8 @@
          "2024-02-29 00:00:00", "2024-02-29 08:00:00"},
         {"both clocks before 2000", At(1970, 1, 1), At(1999, 6, 1, 12, 0, 0), "0001-01-01 00:00:00",
          "0001-01-01 00:00:00"},
+        {"device at the first instant of 2000 is valid", At(1999, 12, 31), At(2000, 1, 1), "2000-01-01 00:00:00",
+         "2000-01-01 00:00:00"},
         {"failing trusted clock", std::nullopt, At(2024, 1, 1), "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
     };
     VxTimeAndroid* time = Create<VxTimeAndroid>();
@@ -229,4 +347,33 @@
     EXPECT_EQ(Text(time->GetCurrentDateWithTime()), Text(device));
 }
 
+TEST_F(VxTimeTest, AndroidComparesWithTheYear2000AfterAddingTheOffsets) {
+    DateTime trusted = At(1999, 12, 31, 23, 0, 0);
+    VxTimeAndroid::SetTrustedClock([&trusted] { return trusted; });
+    VxTimeAndroid* time = Create<VxTimeAndroid>();
+    EXPECT_EQ(Text(time->GetCurrentDateWithTime()), "2024-03-01 23:30:00") << "too early, so the device answers";
+    time->SetDebugTimeDeltaHours(1.0f);
+    EXPECT_EQ(Text(time->GetCurrentDateWithTime()), "2000-01-01 00:00:00");
+
+    trusted = At(2000, 1, 1);
+    time->SetDebugTimeDeltaHours(-1.0f);
+    EXPECT_EQ(Text(time->GetCurrentDateWithTime()), "2024-03-01 23:30:00");
+}
+
+TEST_F(VxTimeTest, ServicesShareTheDeltaButOnlyAndroidReadsTheTrustedClock) {
+    VxTime* base = Create<VxTime>();
+    VxTimeAndroid* trusting = Create<VxTimeAndroid>();
+    base->SetDebugTimeDeltaHours(1.0f);
+    EXPECT_EQ(trusting->DebugTimeDeltaHours(), 1.0f);
+    // Until a trusted clock is installed, the device clock stands in for it.
+    EXPECT_EQ(Text(trusting->GetCurrentDateWithTime()), "2024-03-02 00:30:00");
+    EXPECT_EQ(Text(VxTime::DeviceNow()), "2024-03-01 23:30:00") << "the device clock itself has no offset";
+
+    VxTimeAndroid::SetTrustedClock([] { return At(2030, 1, 1); });
+    EXPECT_EQ(Text(trusting->GetCurrentDateWithTime()), "2030-01-01 01:00:00");
+    EXPECT_EQ(Text(base->GetCurrentDateWithTime()), "2024-03-02 00:30:00");
+    VxTimeAndroid::SetTrustedClock(nullptr);
+    EXPECT_EQ(Text(trusting->GetCurrentDateWithTime()), "2024-03-02 00:30:00");
+}
+
 } // namespace
